The unit identifier tests check a handed-out identifier in several ways. Some read the result without asking whether the call succeeded, so an I/O failure after the registry has moved to disk would be undefined behaviour instead of a readable failure. The IdentityRegistryState walkthrough notices a failed call but leaves out its error text, and its table needs a comment about evaluation order. The XLIFF steps are also checked in two styles. These checks should work one way, report a failed call by its error text, and keep all inputs and expected identifiers.

The functions under test return `io::Result<std::string>`, which is a `std::expected` holding either the identifier or an `IoError`. Checking such a result takes two questions: did the call succeed, and is the identifier the expected one? The present tests answer them in three different ways, and only one of the three is satisfactory.

The good form is in the two parameterized tests. They write `ASSERT_TRUE(id) << id.error().text()` and then compare `*id`, so a failed call stops the test and shows its reason. The price is that the same pair of lines appears in both loops, next to a local variable that exists mainly to be checked twice.

The weak form is in `SuffixesContinueAcrossTheSpill` and `XliffAndTmxForms`, which write `EXPECT_EQ(*resolve_unique_id(registry, "a"), "a")` and similar lines. The dereference happens with no check before it. When a `std::expected` holds an error, `operator*` is undefined behaviour, so a failing call could crash the test binary or compare garbage. Nothing in the output would have to mention the actual error.

This matters most in the spill test. It calls `fill_to` with `Storage::DiskByEntries`, which moves the registry into temporary files, and then dereferences two more results. Those last two calls work on a disk table, so a full or unwritable temporary directory is a realistic way for the test to go wrong. It is exactly the situation in which I want to read the error text.

The third form is in `EveryMethod`. It builds an array of steps whose `result` members are the calls themselves, then loops with `ASSERT_TRUE(step.result) << step.call`. That is safe, but it prints only the label and drops the error text. The table also mixes running and checking: all nineteen calls finish before the first check, and a comment has to explain that a braced list is evaluated left to right, because the results depend on that order.

I want one predicate that answers both questions and explains itself. `gives_id` takes the result and the expected identifier and returns a `::testing::AssertionResult`. A failed call gives a failure carrying `error().text()`, a match gives success, and a mismatch shows both identifiers. The value is read only after the error case has returned, so the undefined dereference disappears from every check that goes through it.

I prefer an `AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, and the caller would need a trace to be found. With `EXPECT_TRUE(gives_id(...))` the failure points at the calling line, and GoogleTest prints the expression, including the call and its arguments. That is also why the label column in `EveryMethod` can go: `state.xliff("s", "u", 0, true)` says more than "xliff v2 repeat", and the expected value tells repeated calls apart.

The mismatch message uses `::testing::PrintToString` for both strings. One of the cases has inputs such as `" x"` and `"x "`, where an unquoted message would hide the difference. `PrintToString` quotes and escapes a `std::string`, much as `EXPECT_EQ` does today, so a mismatch stays as readable as it is now.

The XLIFF checks share more than the comparison. `JoinedXliffFilesQualifyTakenCandidates` loops over candidate, resource number and expected identifier, and the first half of `XliffAndTmxForms` writes the same three facts as four separate statements. I move the step struct to namespace scope as `XliffStep` and let `check_xliff_steps` resolve the steps in order on a registry it is given. The caller still creates the registry, because one test fills it according to its storage parameter and the other goes on to use the same registry for the TMX forms.

The TMX calls stay as individual statements. They pass a counter by reference, and the comment above them explains each outcome, so a second step type for four calls would add more than it saves. `EveryMethod` becomes a plain sequence of checks for a similar reason: its calls go to five methods with different parameters, so a table cannot hold the calls as data anyway. As statements they run in the order written without relying on the rule for braced lists, and the comment only has to say that the shared registry and counter make the order matter.

Take the spill test with a healthy registry. The calls with `"a"`, `"a"`, then `"a"` and `"a#2"` after the fill return `a`, `a#2`, `a#3` and `a#2#2`, and they pass under the present lines and under the new ones. Now suppose the disk has failed and the third call returns an error with the text "unit ID registry is unavailable after an I/O failure". At present `*resolve_unique_id(registry, "a")` reads a string that does not exist. With the predicate, the check fails with "the call failed: unit ID registry is unavailable after an I/O failure", and the next check runs normally. If the call wrongly returned `a#2` instead, the message would be `got "a#2", expected "a#3"`.

There is one difference in flow. The loops use `ASSERT_TRUE` for a failed call today, so they stop there, while a wrong identifier only records a failure and continues. With `EXPECT_TRUE` both continue. The verdict is the same, since either one fails the test. After an I/O failure the registry refuses further use, so the later steps on it repeat that failure below the first one. I accept the extra lines: making the check fatal would also stop at the first wrong identifier, and the later values often help to see which counter went astray.

Some details need care. The expected parameter is a `const std::string&`, so it accepts the literals as well as the strings in the table of cases. The result is bound by const reference, so a temporary returned by a call lives until the check has finished. In the loop over owned and borrowed identifiers I keep the `id` variable, because the conditional expression there is long and its comment about the temporary copy belongs next to it. `std::vector` is already included and takes the braced steps directly, so no new include is needed.

What the tests pin down must not shrink. Every input, resource number and expected identifier stays, in the same order and on the same registries, including the ten steps of the joined files and the nineteen calls of `EveryMethod`. The checks that both counters end at `2u` are not touched. I do not add a test for `gives_id` itself, since it has three short branches and every use exercises the matching one. What is worth checking by hand is that a deliberately wrong expected value produces a message naming both identifiers.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace zarno::registry::testing;
+
+// Whether a call handed out exactly the expected identifier. A failed call is reported by its
+// error text, and the value it lacks is never read.
+::testing::AssertionResult gives_id(const io::Result<std::string>& id, const std::string& expected) {
+    if (!id) return ::testing::AssertionFailure() << "the call failed: " << id.error().text();
+    if (*id == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*id) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// A candidate offered for a unit of the given resource, and the identifier it must get.
+struct XliffStep { const char* candidate; std::uint64_t resource; const char* expected; };
+
+// Resolves the candidates in order on one registry, so that each result depends on the steps
+// before it.
+void check_xliff_steps(UnitIdRegistry& registry, const std::vector<XliffStep>& steps) {
+    for (const XliffStep& step : steps)
+        EXPECT_TRUE(gives_id(resolve_xliff_id(registry, step.candidate, step.resource), step.expected))
+            << step.candidate << " in resource " << step.resource;
+}
 
 class ResolutionInEachStorage : public ::testing::TestWithParam<Storage> {};
 
@@ -52,8 +72,7 @@
                 // the other round.
                 auto id = owned ? resolve_owned_unique_id(registry, std::string(c.preferred[i]))
                                 : resolve_unique_id(registry, c.preferred[i]);
-                ASSERT_TRUE(id) << id.error().text();
-                EXPECT_EQ(*id, c.expected[i]) << "step " << i;
+                EXPECT_TRUE(gives_id(id, c.expected[i])) << "step " << i;
             }
         }
     }
@@ -66,18 +85,12 @@
     // The resource number is used only when the plain candidate is taken: 1 in resource 1 gives
     // 1:1. The next 1 in resource 1 finds that taken too and becomes 1:1#2. The input 1:1 collides
     // with the identifier handed out earlier and becomes 5:1:1.
-    struct Step { const char* candidate; std::uint64_t resource; const char* expected; };
-    const Step steps[] = {
+    UnitIdRegistry registry;
+    fill_to(registry, GetParam());
+    check_xliff_steps(registry, {
         {"1", 0, "1"},   {"2", 0, "2"},   {"1", 1, "1:1"}, {"2", 1, "1:2"},    {"3", 1, "3"},
         {"1", 2, "2:1"}, {"4", 2, "4"},   {"1", 1, "1:1#2"}, {"1:1", 5, "5:1:1"}, {"3", 9, "9:3"},
-    };
-    UnitIdRegistry registry;
-    fill_to(registry, GetParam());
-    for (const Step& step : steps) {
-        auto id = resolve_xliff_id(registry, step.candidate, step.resource);
-        ASSERT_TRUE(id) << id.error().text();
-        EXPECT_EQ(*id, step.expected) << step.candidate << " in resource " << step.resource;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, ResolutionInEachStorage,
@@ -87,13 +100,13 @@
 // A registry that moves to disk between two repeats keeps every counter.
 TEST(UnitIdResolution, SuffixesContinueAcrossTheSpill) {
     UnitIdRegistry registry;
-    EXPECT_EQ(*resolve_unique_id(registry, "a"), "a");
-    EXPECT_EQ(*resolve_unique_id(registry, "a"), "a#2");
+    EXPECT_TRUE(gives_id(resolve_unique_id(registry, "a"), "a"));
+    EXPECT_TRUE(gives_id(resolve_unique_id(registry, "a"), "a#2"));
     // At this point the counter of a stands at 3 and a#2 is an entry of its own. Both must reach
     // the disk table, or a#2 could be handed out a second time.
     fill_to(registry, Storage::DiskByEntries);
-    EXPECT_EQ(*resolve_unique_id(registry, "a"), "a#3");
-    EXPECT_EQ(*resolve_unique_id(registry, "a#2"), "a#2#2");
+    EXPECT_TRUE(gives_id(resolve_unique_id(registry, "a"), "a#3"));
+    EXPECT_TRUE(gives_id(resolve_unique_id(registry, "a#2"), "a#2#2"));
 }
 
 // With v2 a non-empty parent goes in front of the raw identifier; without v2 the parent is
@@ -118,55 +131,46 @@
 
 TEST(UnitIdResolution, XliffAndTmxForms) {
     UnitIdRegistry registry;
-    EXPECT_EQ(*resolve_xliff_id(registry, "u:s", 0), "u:s");
-    EXPECT_EQ(*resolve_xliff_id(registry, "u:s", 0), "0:u:s");
-    EXPECT_EQ(*resolve_xliff_id(registry, "u:s", 0), "0:u:s#2");
-    EXPECT_EQ(*resolve_xliff_id(registry, "u:s", 4), "4:u:s");
+    check_xliff_steps(registry, {
+        {"u:s", 0, "u:s"}, {"u:s", 0, "0:u:s"}, {"u:s", 0, "0:u:s#2"}, {"u:s", 4, "4:u:s"},
+    });
 
     // Only an empty identifier spends a generated number. The raw auto_0 leaves the counter at 0,
     // so the first generated name collides with it and becomes auto_0#2; the next is auto_1, and
     // the counter ends at 2.
     std::uint64_t counter = 0;
-    EXPECT_EQ(*resolve_tmx_id(registry, counter, "auto_0"), "auto_0");
-    EXPECT_EQ(*resolve_tmx_id(registry, counter, ""), "auto_0#2");
-    EXPECT_EQ(*resolve_tmx_id(registry, counter, "t"), "t");
-    EXPECT_EQ(*resolve_tmx_id(registry, counter, ""), "auto_1");
+    EXPECT_TRUE(gives_id(resolve_tmx_id(registry, counter, "auto_0"), "auto_0"));
+    EXPECT_TRUE(gives_id(resolve_tmx_id(registry, counter, ""), "auto_0#2"));
+    EXPECT_TRUE(gives_id(resolve_tmx_id(registry, counter, "t"), "t"));
+    EXPECT_TRUE(gives_id(resolve_tmx_id(registry, counter, ""), "auto_1"));
     EXPECT_EQ(counter, 2u);
 }
 
 TEST(IdentityRegistryState, EveryMethod) {
     IdentityRegistryState state;
-    struct Step { const char* call; io::Result<std::string> result; const char* expected; };
     std::vector<std::string_view> empty_path;
     std::vector<std::string_view> path = {"a", "b", ""};
-    // The calls run while the array is built, in the order written, because a braced list is
-    // evaluated left to right. Moving a row changes the expected results: resolve_path of nothing
-    // takes the empty identifier, so resolve("") after it gets #2.
-    const Step steps[] = {
-        {"resolve", state.resolve("id"), "id"},
-        {"resolve again", state.resolve("id"), "id#2"},
-        {"resolve_path of nothing", state.resolve_path(empty_path), ""},
-        {"resolve of the empty identifier", state.resolve(""), "#2"},
-        {"resolve_path", state.resolve_path(path), "a.b."},
-        {"resolve_path again", state.resolve_path(path), "a.b.#2"},
-        {"tmx generated", state.tmx(""), "auto_0"},
-        {"tmx raw", state.tmx("r"), "r"},
-        {"tmx generated again", state.tmx(""), "auto_1"},
-        {"xliff v2", state.xliff("s", "u", 0, true), "u:s"},
-        {"xliff v2 repeat", state.xliff("s", "u", 0, true), "0:u:s"},
-        {"xliff v2 third", state.xliff("s", "u", 0, true), "0:u:s#2"},
-        {"xliff without raw or parent", state.xliff("", "", 7, false), "7"},
-        {"xliff only parent, v2", state.xliff("", "p", 8, true), "p"},
-        {"xliff only parent, v1", state.xliff("", "p", 9, false), "9"},
-        {"tabular cell", state.resolve_tabular("cell", 5, "csv"), "cell"},
-        {"tabular empty cell", state.resolve_tabular("", 5, "csv"), "csv:5"},
-        {"tabular empty cell again", state.resolve_tabular("", 5, "csv"), "csv:5#2"},
-        {"tabular cell repeated", state.resolve_tabular("cell", 6, "csv"), "cell#2"},
-    };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(step.result) << step.call;
-        EXPECT_EQ(*step.result, step.expected) << step.call;
-    }
+    // The calls share one registry and one counter, so their order matters: resolve_path of
+    // nothing takes the empty identifier, and resolve("") after it gets #2.
+    EXPECT_TRUE(gives_id(state.resolve("id"), "id"));
+    EXPECT_TRUE(gives_id(state.resolve("id"), "id#2"));
+    EXPECT_TRUE(gives_id(state.resolve_path(empty_path), ""));
+    EXPECT_TRUE(gives_id(state.resolve(""), "#2"));
+    EXPECT_TRUE(gives_id(state.resolve_path(path), "a.b."));
+    EXPECT_TRUE(gives_id(state.resolve_path(path), "a.b.#2"));
+    EXPECT_TRUE(gives_id(state.tmx(""), "auto_0"));
+    EXPECT_TRUE(gives_id(state.tmx("r"), "r"));
+    EXPECT_TRUE(gives_id(state.tmx(""), "auto_1"));
+    EXPECT_TRUE(gives_id(state.xliff("s", "u", 0, true), "u:s"));
+    EXPECT_TRUE(gives_id(state.xliff("s", "u", 0, true), "0:u:s"));
+    EXPECT_TRUE(gives_id(state.xliff("s", "u", 0, true), "0:u:s#2"));
+    EXPECT_TRUE(gives_id(state.xliff("", "", 7, false), "7"));
+    EXPECT_TRUE(gives_id(state.xliff("", "p", 8, true), "p"));
+    EXPECT_TRUE(gives_id(state.xliff("", "p", 9, false), "9"));
+    EXPECT_TRUE(gives_id(state.resolve_tabular("cell", 5, "csv"), "cell"));
+    EXPECT_TRUE(gives_id(state.resolve_tabular("", 5, "csv"), "csv:5"));
+    EXPECT_TRUE(gives_id(state.resolve_tabular("", 5, "csv"), "csv:5#2"));
+    EXPECT_TRUE(gives_id(state.resolve_tabular("cell", 6, "csv"), "cell#2"));
     EXPECT_EQ(state.generated_counter(), 2u);
 }
 
